The two-channel window's marker, readout and dialog code repeats itself. Placing a marker on a point is spelled out twice, and the text of a readout entry three times. The point buttons and the X-limits dialog each restore what they borrowed in two places, once for failure and once for success. The code that places the buttons on resize is buried in the event filter. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Markers, texts, ranges and the order of operations must stay as they are.

I start with `ShowPoint`. For each plot, its loop picks the line marker or the static marker and then makes three calls on it: `SetPosition` with the point's X, `SetVisible(true)` and `SetTag` with the index. A few lines further on, the same three calls appear again for the line marker on point 0, for the case where a static marker is placed while the line marker is still hidden. Position and tag belong together, because both describe the same point. If someone later changes how a marker is placed, they have to find both copies.

The readout has the same problem in another form. Its three entries each concatenate an axis caption, the literal " = " and a `FormatFloat` result with the decimal separator. Only the axis, the number pattern and the value differ. The third entry is long enough to wrap, which hides the fact that it has the same structure as the other two.

The two save-and-restore sequences matter most to me. `bbClick` stores the position of `StaticMarkerFX`, sets it to 0 for the transfer, and puts it back in a `catch (...)` block and again after the `try`. `acChangeXLimitsExecute` does the same with `MinX`, `MaxX` and `FormatX`, so three restoring assignments appear twice. If a fourth borrowed member is restored only on the normal path, the code still works until the dialog throws, and then the window keeps the wrong value.

For the markers I add a small file-local function, `MarkPoint`, which takes the marker, the line and the index. I put it in an unnamed namespace because the header stays as it is, and because the function needs nothing from the window beyond its arguments. `ReadoutEntry` follows the same idea for the text and takes the axis, the pattern and the value.

While replacing the second marker sequence I also drop the `p.line->Count() > 0` test. The loop has already skipped the plot when `i >= p.line->Count()`, and by that point `X(i)` has been read successfully. `X` uses a checked `at`, so an index of -1 on an empty line throws before the test is reached. A line that gets that far has at least one point, so the test can never be false there. Without it, the condition says only what matters: a static marker is being placed and the line marker is hidden.

Here is an example. Take a line with X values 0, 0.5, 1 and 1.5, a hidden line marker, and a call with `i` equal to 3 and `line` false. The present code puts the static marker at 1.5 with tag 3, then the line marker at 0 with tag 0, and both become visible. With `MarkPoint` the two calls receive indexes 3 and 0 in the same order and give the same positions and tags. If the line has only three points, the plot is skipped in both versions and neither of its markers moves.

`ReadoutEntry` asks for `DecimalSeparator()` itself, so the function is called three times instead of once. The separator is a process-wide setting that is changed from the user-interface thread, and nothing between the three entries changes it, so all of them still use the same character. For a caption of "X", a pattern of "0.0###" and a value of 1.25, both versions produce "X = 1.25" with a dot separator and "X = 1,25" with a comma.

For the restores I use `qScopeGuard`, which needs one more Qt include. The guard runs its function whenever the scope ends, by an exception or normally, so the restore is written once. I considered a common helper that takes the operation as a callable and wraps the `try`, but that only moves the duplicated restore elsewhere. A small guard class of my own would add code that Qt already provides.

In `bbClick` the guard must not live until the end of the function. Today the static marker is back at its old position before `PostAppMessage` is called, and that order should hold. I therefore give the transfer its own block, so that the guard fires at the closing brace, before the `PostsStoredPoint` test. When `SendPointToTable` throws, the block is left by the exception, the position is restored and the message is not posted, as now. The click handler runs `bbClick` through `Guarded`, so the exception still reaches the place where errors are shown.

In `acChangeXLimitsExecute` the guard can cover the rest of the function, because the only work after the dialog is copying the result into `XMin` and `XMax`. The copies read `MinX` and `MaxX` before the guard puts the time range back, since the guard runs last. The guard has to be created before the three members receive the X-quantity values, because its captures are what saves the old ones. That ordering is the one thing here that is easy to get wrong.

With numbers: let the time range be 0 to 20 and the X quantity's range 0 to 15, and let the user enter 2 and 10. The present code ends with `XMin` 2, `XMax` 10, `MinX` 0 and `MaxX` 20, and the guarded version ends with the same four values. If the base dialog throws instead, the two copying assignments are skipped, so `XMin` and `XMax` stay 0 and 15 while `MinX`, `MaxX` and `FormatX` return to their saved values. The `catch` block gives that result today.

One property of the guard needs care: its function runs in a destructor, so it must not throw. Assigning two doubles and a `QString` that shares its data is safe. `SetPosition` stores a number and probably requests a redraw, so I expect nothing to escape from it either.

The last place is the resize branch of `eventFilter`. The placement arithmetic sits inside a loop, inside a condition, inside two further branches, and it casts `watched` to `QWidget` only to read a width. The loop has just established that `button->parentWidget()` is that same object, so a `MoveToTopRight` function can take the width from the parent and needs no cast. A 24-pixel-wide button on a 400-pixel-wide plot goes to x 371 and y 5 either way, and is raised afterwards. I keep the check against `PlotFX` and `PlotF`, because removing it would rest on how the buttons are parented elsewhere.

For tests, the existing marker checks should pass without changes, since no result is meant to differ. The cases most worth pinning down are a static marker placed while the line marker is hidden, which should bring the line marker to point 0 with tag 0, and the position of `StaticMarkerFX` after `bbClick`. For the limits dialog, a test should confirm that the time range and `FormatX` are back after it closes. A failure inside the transfer or the dialog would exercise the other way out of each guard, though provoking one probably needs some preparation in the test.

@@ -10,8 +10,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// Puts the marker on point i of the line and shows it there.
+void MarkPoint(LineMarker *marker, const XYLine *line, int i)
+{
+    marker->SetPosition(line->X(i));
+    marker->SetVisible(true);
+    marker->SetTag(i);
+}
+
+// One entry of the readout: the axis caption and a value in the given number format.
+QString ReadoutEntry(const PlotAxis *axis, const QString &format, double value)
+{
+    return axis->Caption() + QStringLiteral(" = ") + FormatFloat(format, value, DecimalSeparator());
+}
+
+// Puts the button into the top right corner of its parent, above the parent's other children.
+void MoveToTopRight(QPushButton *button)
+{
+    button->move(button->parentWidget()->width() - button->width() - 5, 5);
+    button->raise();
+}
+
+} // namespace
 
 int TfmTwoChannel::NearestPoint(const XYLine *line, double x, double y, bool both)
 {
@@ -40,25 +66,18 @@
     for (const auto &p : plots) {
         if (i >= p.line->Count())
             continue;
-        LineMarker *marker = line ? p.lineMarker : p.staticMarker;
-        marker->SetPosition(p.line->X(i));
-        marker->SetVisible(true);
-        marker->SetTag(i);
-        if (!line && !p.lineMarker->Visible() && p.line->Count() > 0) {
-            p.lineMarker->SetPosition(p.line->X(0));
-            p.lineMarker->SetVisible(true);
-            p.lineMarker->SetTag(0);
-        }
+        MarkPoint(line ? p.lineMarker : p.staticMarker, p.line, i);
+        // A static marker set first gets its line marker on the first point.
+        if (!line && !p.lineMarker->Visible())
+            MarkPoint(p.lineMarker, p.line, 0);
     }
     if (announce && m_d.AnnouncesMarkers)
         BroadcastMarker(line ? LineMarkerF : StaticMarkerF);
 
-    const QChar point = DecimalSeparator();
     const QStringList parts = {
-        PlotF->LeftAxis()->Caption() + QStringLiteral(" = ") + FormatFloat(FormatY, LineF->Y(i), point),
-        PlotX->LeftAxis()->Caption() + QStringLiteral(" = ") + FormatFloat(FormatY1, LineX->Y(i), point),
-        PlotF->BottomAxis()->Caption() + QStringLiteral(" = ") +
-            FormatFloat(FormatX, LineMarkerF->Position() - StaticMarkerF->Position(), point)};
+        ReadoutEntry(PlotF->LeftAxis(), FormatY, LineF->Y(i)),
+        ReadoutEntry(PlotX->LeftAxis(), FormatY1, LineX->Y(i)),
+        ReadoutEntry(PlotF->BottomAxis(), FormatX, LineMarkerF->Position() - StaticMarkerF->Position())};
     lbData->setText(parts.join(QStringLiteral("\r\n")));
     lbData->show();
     SetStatusText(parts.join(u'\t'));
@@ -91,16 +110,14 @@
 
 void TfmTwoChannel::bbClick()
 {
-    // The reference at 0 makes the stored abscissa the X value itself.
-    const double reference = StaticMarkerFX->Position();
-    StaticMarkerFX->SetPosition(0);
-    try {
+    {
+        const auto restore = qScopeGuard([this, reference = StaticMarkerFX->Position()] {
+            StaticMarkerFX->SetPosition(reference);
+        });
+        // The reference at 0 makes the stored abscissa the X value itself.
+        StaticMarkerFX->SetPosition(0);
         SendPointToTable(this, LineMarkerFX, StaticMarkerFX, LineFX, true);
-    } catch (...) {
-        StaticMarkerFX->SetPosition(reference);
-        throw;
     }
-    StaticMarkerFX->SetPosition(reference);
     if (m_d.PostsStoredPoint)
         PostAppMessage(AppMsg::SyncPointStore, Tag, 0);
 }
@@ -113,24 +130,17 @@
     }
     // The dialog edits MinX, MaxX in FormatX and applies them through SetXRange, which on
     // this page sets the X-quantity axes; the time range and format are put back after.
-    const double minX = MinX, maxX = MaxX;
-    const QString formatX = FormatX;
+    const auto restore = qScopeGuard([this, minX = MinX, maxX = MaxX, formatX = FormatX] {
+        MinX = minX;
+        MaxX = maxX;
+        FormatX = formatX;
+    });
     MinX = XMin;
     MaxX = XMax;
     FormatX = FormatY1;
-    try {
-        TfmDatCMeasureMDI::acChangeXLimitsExecute();
-    } catch (...) {
-        MinX = minX;
-        MaxX = maxX;
-        FormatX = formatX;
-        throw;
-    }
+    TfmDatCMeasureMDI::acChangeXLimitsExecute();
     XMin = MinX;
     XMax = MaxX;
-    MinX = minX;
-    MaxX = maxX;
-    FormatX = formatX;
 }
 
 void TfmTwoChannel::FormResize()
@@ -149,10 +159,8 @@
             FormResize();
         else if (watched == PlotFX || watched == PlotF)
             for (QPushButton *button : {bb0, bb1})
-                if (button->parentWidget() == watched) {
-                    button->move(static_cast<QWidget *>(watched)->width() - button->width() - 5, 5);
-                    button->raise();
-                }
+                if (button->parentWidget() == watched)
+                    MoveToTopRight(button);
     }
     return TfmDatCMeasureMDI::eventFilter(watched, event);
 }
